The steps that start a download in an in-process download pool and give it its one source are spelled out twice in these tests: once in the body of the third-client queue test and once in `PoolClient::startFrom`. The copies must agree on the file record, the order of the calls and the source's address, yet nothing ties them together, so a correction to one can easily miss the other. Keep that sequence in one place that both tests use. What the tests do, the order they do it in and what they check must stay as they are.

Two places build the same thing by hand. The third-client test fills a `FileMeta` with the file's name, its size tag and its hash, calls `startDownload`, looks the download up again with `findDownload`, runs the pool with `run(0)`, and then fills a `UserMeta` and hands it to `addSource`. `PoolClient::startFrom` does the same calls in the same order. The only real differences are which pool is used, where the source's client ID and port come from, and how a missing download is handled.

This is more than repeated typing, because the sequence has details that are easy to get wrong in one copy. The size has to be an `int32_t` whose address goes to `setTagById`, the hash is copied into the record byte by byte, and the `run(0)` call sits between finding the download and adding its source. I infer that this slice lets the new download leave its first state before a source arrives. If that order ever has to change, both copies have to change together, and today nothing says so.

I want one free function, `startDownloadFrom`, that takes the pool, the `SharedFile`, and the source's client ID and port, and returns the `Ref<Download>`. It goes just ahead of the comment that introduces the in-process download client, so it is declared before both users. A free function fits better than a base class for the two client structs: the shared part needs nothing but a `DLPool`, and a common base would bring in member order and teardown, which have nothing to do with starting a download.

I keep `PoolClient::startFrom` as a thin wrapper. Its signature says what the caller means, a download of this file from that other client, and it is the right place to turn a `PoolClient` into an ID and a port. The ID still comes from `sharer.client.b.options.getOwnID()` and the port from `sharer.client.port`. The third-client test has no such object for its sharer, so it passes `testsupport::kLoopbackId` and `b.door()` directly, the same values it assigns to its `UserMeta` now.

The case that needs care is a pool that does not hold the download after `startDownload`. `startFrom` returns the empty `Ref` at that point, while the test stops at `ASSERT_TRUE(d)`. The shared function returns the empty `Ref` before `run(0)` and before `addSource`, and the test keeps its `ASSERT_TRUE(d)` right after the call. In both users a missing download therefore still means that no slice runs and no source is added, and the test still fails on the same assertion.

Lifetimes hold as well. The `FileMeta` becomes a local of the function and is gone when the function returns, but `startDownload` takes it by const reference and the record stays the caller's, so the pool does not depend on it afterwards. `startFrom` already works this way, with a local record that ends before its caller uses the download. Within the function the record outlives the `findDownload(record.hash)` lookup, which is its last use.

Take a file of 50000 bytes shared by a client whose door is port 4700. In the test as it stands, the record gets a size tag of 50000 and the source becomes `kLoopbackId` with port 4700, added after one `run(0)`. Through `startDownloadFrom` the tag is 50000, the source is the same pair, and the slice still comes first. For a `PoolClient` made with `kLoopbackId` and listening on port 4701, both forms add `kLoopbackId` with port 4701, since the ID is read from the sharer's options in each.

No new case is needed, because the existing tests already exercise the shared function. The third-client test goes on to wait until its source stands in the sharer's queue, which cannot happen unless the source was added with the right address. The callers of `startFrom` get the same `Ref<Download>` from the same signature, so they need no change. The types the function uses are the ones its two users already work with, so no further include is needed.

@@ -375,6 +375,26 @@
                               std::chrono::seconds(15));
 }
 
+// Starts the file's download in that pool and, after one slice of the pool, gives it the user with
+// that client ID and port as its source. Null when the pool holds no such download.
+Ref<Download> startDownloadFrom(DLPool& downloads, const SharedFile& f, uint32_t clientId,
+                                uint16_t port) {
+  FileMeta record;
+  record.setFileName(f.name.c_str());
+  int32_t size = static_cast<int32_t>(f.data.size());
+  record.setTagById(TagId::Size, &size);
+  std::copy(f.hash.begin(), f.hash.end(), record.hash);
+  downloads.startDownload(record);
+  Ref<Download> d = downloads.findDownload(record.hash);
+  if (!d) return d;
+  downloads.run(0);
+  UserMeta source;
+  source.clientId = clientId;
+  source.port = port;
+  d->addSource(source);
+  return d;
+}
+
 // A client's download side on loopback: its registry, socket pool and door, and a download pool
 // that hears the registry's peers and the download messages of their packets.
 struct ThirdClient {
@@ -442,19 +462,8 @@
   // The third client: a download pool of its own on loopback, with B as the download's source.
   ThirdClient c;
   ASSERT_NE(c.client.port, 0);
-  FileMeta record;
-  record.setFileName(file.name.c_str());
-  int32_t size = static_cast<int32_t>(file.data.size());
-  record.setTagById(TagId::Size, &size);
-  std::copy(file.hash.begin(), file.hash.end(), record.hash);
-  c.downloads.startDownload(record);
-  Ref<Download> d = c.downloads.findDownload(record.hash);
+  Ref<Download> d = startDownloadFrom(c.downloads, file, testsupport::kLoopbackId, b.door());
   ASSERT_TRUE(d);
-  c.downloads.run(0);
-  UserMeta sharer;
-  sharer.clientId = testsupport::kLoopbackId;
-  sharer.port = b.door();
-  d->addSource(sharer);
 
   // Its source waits in B's queue, second behind the user already waiting there.
   auto source = [&]() -> FileSource* {
@@ -500,20 +509,8 @@
 
   // The download of the file, with the other client as its source.
   Ref<Download> startFrom(const SharedFile& f, PoolClient& sharer) {
-    FileMeta record;
-    record.setFileName(f.name.c_str());
-    int32_t size = static_cast<int32_t>(f.data.size());
-    record.setTagById(TagId::Size, &size);
-    std::copy(f.hash.begin(), f.hash.end(), record.hash);
-    downloads.startDownload(record);
-    Ref<Download> d = downloads.findDownload(record.hash);
-    if (!d) return d;
-    downloads.run(0);
-    UserMeta source;
-    source.clientId = sharer.client.b.options.getOwnID();
-    source.port = sharer.client.port;
-    d->addSource(source);
-    return d;
+    return startDownloadFrom(downloads, f, sharer.client.b.options.getOwnID(),
+                             sharer.client.port);
   }
   // One slice of every pool, given the real time since the last.
   void slice() {
